The spreadsheet tests don't cover a scan that holds no bytes, and the helper that builds expected rows would divide zero by zero for one. Check that the report of an empty folder reads back as the header and the root row, with a share of 0.00%, so this edge case can't break unnoticed.

expectedRow computes the share as bytes * 100 / total in floating point and prints it with "%.2f%%". For the tree with awkward names this works: 9000 of 44000 gives "20.45%". A root that holds nothing has bytes 0 and total 0, so the division is 0.0 / 0.0. The result is NaN, and snprintf writes "nan%" or "-nan%" depending on the platform. The helper therefore can't describe the one row that an empty scan has, although somebody can easily scan an empty folder.

ScanReport.h settles what the right value is: shareOf is documented to return 0 when the root holds nothing. The csv writer probably takes its percentage from there, so the expected text is "0.00%". I put the zero case into expectedRow rather than writing the row out by hand in a new test, because the helper already knows the date and the size text, and its formula is what fails. I don't call shareOf from the helper, since the expected value should stay independent of the code under test.

With the present lines, expectedRow("/scans/empty", "Folder", 0, 0) has a NaN text in its share field, which would not match a correct report. With the new lines the same call yields "0.00%", while 9000 of 44000 still yields "20.45%", because a total other than zero goes through the same arithmetic as before.

The new test should pin down the whole decoded output: the header and a single row for the root, with nothing after it. An empty TreeBuilder root gives exactly that, as its total stays 0 until a file is added. I leave zero-byte children out of the tree, because whether the inventory lists them is a separate question that still has to be checked. The test goes through Python like the existing one, with the same skip when python3 is missing and the same fixed zone. The comment on expectedRow has to mention the zero total and speak of more than one test.

@@ -45,11 +45,13 @@
 }
 
 // Builds the row the report should hold for one node. The share is bytes * 100 / total, kept to
-// two decimals: 9000 of 44000 gives 20.4545…, printed as "20.45%". The date is fixed because the
-// test runs in "UTC-1", where 20:40:12 UTC reads 21:40:12+01:00.
+// two decimals: 9000 of 44000 gives 20.4545…, printed as "20.45%". When the total is 0 the share is
+// "0.00%", as 0 / 0 would print a NaN. The date is fixed because the tests run in "UTC-1", where
+// 20:40:12 UTC reads 21:40:12+01:00.
 std::vector<std::string> expectedRow(const std::string& path, const char* kind, std::int64_t bytes, std::int64_t total) {
     char share[32];
-    std::snprintf(share, sizeof share, "%.2f%%", static_cast<double>(bytes) * 100 / static_cast<double>(total));
+    const double percent = total == 0 ? 0.0 : static_cast<double>(bytes) * 100 / static_cast<double>(total);
+    std::snprintf(share, sizeof share, "%.2f%%", percent);
     return {path, kind, std::to_string(bytes), ByteFormat::string(bytes), share, "2026-11-21T21:40:12+01:00"};
 }
 
@@ -86,3 +88,21 @@
     };
     EXPECT_EQ(decodeRows(python.out), expected);
 }
+
+// The root is an empty folder: its share is a part of nothing, and no other row follows it.
+TEST(ReportSpreadsheet, AnEmptyScanReadsBackAsTheHeaderAndTheRoot) {
+    if (findProgram("python3").empty()) GTEST_SKIP() << "python3 is not installed, so the spreadsheet can't be read back";
+    LocalZone zone("UTC-1");
+    TreeBuilder tree("/scans/empty");
+    TempFolder folder;
+    const std::string file = folder / "report.csv";
+    std::ofstream(file, std::ios::binary) << ScanReport::csv(*tree.root, reportMoment(), 2000);
+
+    ChildOutcome python = runChild({"python3", "-c", readBack, file}, std::chrono::seconds(20));
+    ASSERT_EQ(python.status, 0) << python.err;
+    const std::vector<std::vector<std::string>> expected{
+        {"Path", "Kind", "Allocated bytes", "Size", "Share of scan", "Scanned"},
+        expectedRow("/scans/empty", "Folder", 0, 0),
+    };
+    EXPECT_EQ(decodeRows(python.out), expected);
+}
